The main window tests barely check what a setup window is given when it takes over. The stand-in window keeps only the setup id and language of its latest opening, and one counter for both windows. A hand-over with the wrong model or folder would go unnoticed at that point, as would a wrong language on the wireless page. Please have the tests check the model code, setup id, language and save folder that the setup windows find. Cover several openings in a row, a language chosen by the user, and an unreadable working directory. Failed checks should print these values readably.

The setup windows in these tests are replaced by ProbeWindow, whose OnInit runs when the main window hands over. Today it increments g_probe_opened and copies two values out of App(): CamSetupDlgId into g_probe_setup_id and UiLanguage into g_probe_language. That moment is the one at which a real setup window would find the shared state, so whatever OnInit does not copy is not checked there.

Two things are missing from that copy. The model code decides which settings a setup window should offer, and the save folder decides where its file goes. AppState documents both as owned by the main window and read by the other windows and the file writers. A main window that handed over with a stale ModelCode would still satisfy every check made through the probe's globals.

The shape of the record is a second weakness. There is one counter and one pair of values for both probes, so a second opening overwrites what the first one saw, and the counter does not tell template 900 from template 901. A test that opens the wireless page and then the camera page can only examine the last opening, unless it stops to check after each one.

The wireless hand-over shows the gap most clearly. After the click on kWireless, the test checks that template 901 is on top and then closes it. It never looks at what the probe saw. If the wireless page were handed the wrong language or model, that check would pass all the same.

I could add two more globals, g_probe_model_code and g_probe_folder, next to the existing ones. That fixes the missing values but keeps the overwriting, and SetUp would have five variables to reset. A single list of openings solves both problems: each entry holds the template id, model code, setup id, language and folder, and SetUp only has to clear the list. The number of openings is then the size of the list, so the separate counter is no longer needed.

I give the entry a defaulted equality operator, so that a check can state the whole expected opening in one expression. This matters because a check on single fields is easy to leave incomplete, which is how the present gap came about. BitmapDraw in the headless host is compared in the same way, so the style is already familiar in these tests.

Comparing a whole struct has one cost: for a type it does not know how to print, GoogleTest shows raw bytes when a check fails. I therefore add a PrintTo overload beside the struct, which GoogleTest finds by argument-dependent lookup because both are in the same namespace. It names each field, so a mismatch reads as a wrong language or a wrong folder. It writes to a std::ostream, so I include the ostream header explicitly.

The folder has to be stored as a std::string and not as a pointer to App().SaveFolder. The array belongs to the shared state, and a pointer would show whatever it holds when the check runs, not what it held at the opening. The string copies the text up to the terminating zero at the moment OnInit runs. The other fields are plain integers of the same types as in AppState, except the template id, which comes from the probe's own tpl_.

Take the Chinese session that selects row 7 and clicks kCamera. Under the present lines the probe leaves g_probe_language at 0, and that is the only value the test compares at that point. If the model code had arrived as 524, the check would still pass. Under the new lines the expected entry is template 900, model 519, setup id 113, language 0 and folder "/cards/first", so a 524 fails and both openings are printed with their fields named.

The existing checks carry over without being loosened. The Enter test compared a count of 1 and a setup id of 113, and it now requires one entry with 113 in it, along with the other fields. The round-trip test still requires 500 openings. It also requires the first to be the expected camera opening and the last to equal it, so state that drifts by the end of the loop shows up.

The new sequence test is the one that needs the history. It opens the wireless page on row 2 in English, then the camera page on row 7 in Chinese, then the camera page on row 0 in English again. The expected model codes are 514, 519 and 512, since a row's code is 512 plus the row. Under the present globals only the third opening would remain by the end, and the counter would say 3 without saying which windows opened.

The language test covers a choice made by the user against the system's default. It starts on system language 2052, which gives Chinese, and switches the list to English before opening the wireless page. The probe must see language 1, and after closing, the main window must still have the title "Setup", list row 1 and the label "WIFI Setup". A main window that consulted the system language again on return would bring Chinese back and fail there.

The folder test covers a working directory that cannot be read. SaveFolder then keeps its initial "C:\\", and the camera page has to find exactly that text, not an empty string. I use the first-start model here, code 524, because the folder should not depend on any selection. This test calls s.Start directly, because the fixture's Start takes a std::string for the folder and cannot express a missing directory.

For the new tests I use the wireless button only on row 2, whose wireless hand-over the tests already exercise, and the camera button on rows 0 and 7 and on the first-start row. Sweeping all 22 rows through both windows would cost many more switches and mostly repeat what these cases pin down. The program itself is not touched, so these checks only state behaviour that it should already have.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,23 +27,35 @@
 constexpr int kWireless = 40008;
 constexpr int kCamera = 40003;
 
-// Stands in for a setup window: records what it saw when it opened and
-// goes back to the main window when closed.
-int g_probe_opened = 0;
-// Written by ProbeWindow::OnInit and reset in SetUp, so each test sees only its own openings.
-uint16_t g_probe_setup_id = 0;
-int32_t g_probe_language = -1;
-
-// Captures the shared App() state at the moment the window opens. Closing it names Main as next,
+// What a setup window finds in the shared App() state at the moment it opens.
+struct ProbeOpening {
+  int template_id = 0;  // 900 for the camera probe, 901 for the wireless probe
+  uint16_t model_code = 0;
+  uint16_t setup_id = 0;
+  int32_t language = -1;
+  std::string folder;
+  friend bool operator==(const ProbeOpening&, const ProbeOpening&) = default;
+};
+
+// GoogleTest calls this to show an opening in a failed check.
+void PrintTo(const ProbeOpening& o, std::ostream* os) {
+  *os << "{template " << o.template_id << ", model " << o.model_code << ", setup id " << o.setup_id
+      << ", language " << o.language << ", folder \"" << o.folder << "\"}";
+}
+
+// Every opening of a probe, oldest first. Filled by ProbeWindow::OnInit and emptied in SetUp, so
+// each test sees only its own openings.
+std::vector<ProbeOpening> g_probe_openings;
+
+// Stands in for a setup window: records what it saw when it opened. Closing it names Main as next,
 // so the chain goes back to the main window.
 class ProbeWindow final : public platform::Window {
  public:
   explicit ProbeWindow(int tpl) : tpl_(tpl) {}
   int TemplateId() const override { return tpl_; }
   void OnInit(platform::Dialog&) override {
-    ++g_probe_opened;
-    g_probe_setup_id = App().CamSetupDlgId;
-    g_probe_language = App().UiLanguage;
+    g_probe_openings.push_back(
+        {tpl_, GetModelCode(), App().CamSetupDlgId, App().UiLanguage, App().SaveFolder});
   }
   void OnCommand(platform::Dialog&, int, platform::Notify) override {}
   void OnClose(platform::Dialog& dlg) override {
@@ -82,9 +95,7 @@
     // App() state persists across tests, so it is reset before each one to make the main window go
     // through its first start again.
     ResetShellState();
-    g_probe_opened = 0;
-    g_probe_setup_id = 0;
-    g_probe_language = -1;
+    g_probe_openings.clear();
     s.AddLayout(&kCameraProbe);
     s.AddLayout(&kWirelessProbe);
   }
@@ -253,8 +264,8 @@
   // Enter opens the camera probe, 900, and the probe sees the setup id 113.
   ASSERT_TRUE(s.Enter());
   EXPECT_EQ(s.TopTemplate(), 900);
-  EXPECT_EQ(g_probe_opened, 1);
-  EXPECT_EQ(g_probe_setup_id, 113);
+  ASSERT_EQ(g_probe_openings.size(), 1u);
+  EXPECT_EQ(g_probe_openings[0], (ProbeOpening{900, 524, 113, 1, "/cards/first"}));
 }
 
 TEST_F(MainWindowTest, ReturningFromCameraSetupShowsTheSameState) {
@@ -263,7 +274,8 @@
   ASSERT_TRUE(s.Select(kModelList, 7));
   ASSERT_TRUE(s.Click(kCamera));
   ASSERT_EQ(s.TopTemplate(), 900);
-  EXPECT_EQ(g_probe_language, 0);
+  ASSERT_EQ(g_probe_openings.size(), 1u);
+  EXPECT_EQ(g_probe_openings[0], (ProbeOpening{900, 519, 113, 0, "/cards/first"}));
   // The system changes meanwhile; the main window does not look again.
   s.services().SetSystemLanguageId(1033);
   s.services().SetWorkingDirectory("/cards/other");
@@ -286,6 +298,9 @@
   ASSERT_TRUE(s.Select(kModelList, 2));  // NANO-A-WIFI
   ASSERT_TRUE(s.Click(kWireless));
   EXPECT_EQ(s.TopTemplate(), 901);
+  // One opening only: the refused click opened nothing.
+  ASSERT_EQ(g_probe_openings.size(), 1u);
+  EXPECT_EQ(g_probe_openings[0], (ProbeOpening{901, 514, 113, 1, "/cards/first"}));
   ASSERT_TRUE(s.Close());
   EXPECT_EQ(s.TopTemplate(), 100);
   EXPECT_EQ(s.Selection(kModelList), 2);
@@ -320,8 +335,60 @@
     ASSERT_EQ(s.TopTemplate(), 100);
     ASSERT_EQ(s.StackDepth(), start);
   }
-  EXPECT_EQ(g_probe_opened, 500);
+  ASSERT_EQ(g_probe_openings.size(), 500u);
+  // The last opening finds the same state as the first.
+  EXPECT_EQ(g_probe_openings.front(), (ProbeOpening{900, 524, 113, 1, "/cards/first"}));
+  EXPECT_EQ(g_probe_openings.back(), g_probe_openings.front());
   EXPECT_EQ(GetModelCode(), 524);
+}
+
+TEST_F(MainWindowTest, EachSetupWindowSeesTheChoicesMadeBeforeItsOpening) {
+  Start(1033, "/cards/second");
+  // The wireless page, in English.
+  ASSERT_TRUE(s.Select(kModelList, 2));
+  ASSERT_TRUE(s.Click(kWireless));
+  ASSERT_TRUE(s.Close());
+  // The camera page for another model, in Chinese.
+  ASSERT_TRUE(s.Select(kLangList, 0));
+  ASSERT_TRUE(s.Select(kModelList, 7));
+  ASSERT_TRUE(s.Click(kCamera));
+  ASSERT_TRUE(s.Close());
+  // The camera page for the first row, in English again.
+  ASSERT_TRUE(s.Select(kModelList, 0));
+  ASSERT_TRUE(s.Select(kLangList, 1));
+  ASSERT_TRUE(s.Click(kCamera));
+  ASSERT_TRUE(s.Close());
+  EXPECT_EQ(g_probe_openings, (std::vector<ProbeOpening>{
+                                  {901, 514, 113, 1, "/cards/second"},
+                                  {900, 519, 113, 0, "/cards/second"},
+                                  {900, 512, 113, 1, "/cards/second"},
+                              }));
+}
+
+TEST_F(MainWindowTest, LanguageChosenByTheUserReachesTheWirelessPageAndComesBack) {
+  // The system is Chinese, but the user switches to English.
+  Start(2052);
+  ASSERT_TRUE(s.Select(kLangList, 1));
+  ASSERT_TRUE(s.Select(kModelList, 2));
+  ASSERT_TRUE(s.Click(kWireless));
+  ASSERT_EQ(g_probe_openings.size(), 1u);
+  EXPECT_EQ(g_probe_openings[0], (ProbeOpening{901, 514, 113, 1, "/cards/first"}));
+  ASSERT_TRUE(s.Close());
+  // The main window keeps the user's choice and does not return to the system's language.
+  ASSERT_EQ(s.TopTemplate(), 100);
+  EXPECT_EQ(App().UiLanguage, 1);
+  EXPECT_EQ(s.Title(), "Setup");
+  EXPECT_EQ(s.Selection(kLangList), 1);
+  EXPECT_EQ(s.Text(kWireless), "WIFI Setup");
+}
+
+TEST_F(MainWindowTest, CameraSetupSeesTheInitialFolderWhenTheWorkingDirectoryIsUnreadable) {
+  s.services().SetSystemLanguageId(1033);
+  s.services().SetWorkingDirectory(std::nullopt);
+  s.Start(&RunMainOnly);
+  ASSERT_TRUE(s.Click(kCamera));
+  ASSERT_EQ(g_probe_openings.size(), 1u);
+  EXPECT_EQ(g_probe_openings[0], (ProbeOpening{900, 524, 113, 1, "C:\\"}));
 }
 
 TEST_F(MainWindowTest, ClosingTheMainWindowEndsTheApplication) {
